The X11 clipboard test copies one GIF from the image-set tab and then one still from the search tab. It never copies a GIF after anything else, never copies a GIF from the search tab or a still from the image-set tab, and does not look at which forms are offered after a still copy. An old GIF left beside a new still would go unnoticed, and another program could paste the wrong picture. Cover both kinds of copy from both tabs, a GIF after a still and after another GIF, and a still that leaves no GIF on offer. Keep today's checks.

The test OtherProgramsReadTheGifAndTheStillPicture makes exactly two copies. It writes a four-frame GIF into tt_图片框2, presses the box, and asks xclip for the TARGETS list and the image/gif bytes. Then it writes a 30 by 20 red PNG into ss_图片框1, presses that box, and reads image/png back. The checks on the GIF are thorough, because they cover the forms, the absence of any other image form and the exact bytes. The checks on the still cover only the size and one pixel.

The weakness lies in what happens between copies. A clipboard copy has to replace everything the previous copy offered, and the only replacement tested here is a still over a GIF. Even there, the test reads image/png and never asks for the list of forms. If the program kept offering image/gif from the first copy next to the new PNG, the size and the pixel would still be right and the test would pass. A chat program that prefers image/gif would then paste the old animation.

The opposite order is not tested at all. No GIF is copied while a still is on the clipboard, so the existing check for a still image beside the GIF only ever runs after the first copy of the test. That check matters most when a PNG has just been there. A GIF following another GIF is missing too, and that is where stale bytes would show up. Each kind of copy is also tied to one tab: the GIF always comes from the image-set box, the still always from the search box.

I turn the existing checks into two functions, CopyGifAndRead and CopyStillAndRead. Each one takes a box, puts the picture in it, presses it and reads the result through xclip. The body of the test then becomes a sequence of five copies. The alternative is to paste the press and the checks again for every step, but that would repeat the list of animated forms three times, and the copies could drift apart. A small ClipboardTargets helper serves both functions, since both now need the list of forms.

I keep this as one test instead of one per case. The order of the copies is the subject here, and the clipboard belongs to the whole display. If separate cases were run as parallel processes on the same display, they would overwrite each other's selection. How the test binary is launched still has to be checked before anyone splits it, and a single sequence does not depend on the answer. The cost is that a failure inside a shared function does not say which copy it belongs to, so each call carries a short step name that goes into SCOPED_TRACE.

Take the second step, the red still pressed in ss_图片框1 after the GIF. Suppose the clipboard offered both image/png and a leftover image/gif. The present lines read a 30 by 20 image whose pixel at (5, 5) is red, and they pass. The new lines get the same size and colour, but they also find image/gif in the list and fail with the message that the GIF is still offered after a still copy.

The fourth step shows the other gain. The third step copies a GIF with frames 3, 2, 1 from ss_图片框1, and the fourth copies the one with frames 0, 1, 2, 3 from tt_图片框2. The two files differ in their bytes, so if the clipboard kept serving the earlier one, the comparison with gif.Bytes() would fail. The present lines compare GIF bytes only once, with nothing copied before by the test, so they cannot notice this.

After a still I check only that image/png is offered and image/gif is not. I leave text/uri-list and text/html alone, because nothing in these checks settles whether a still copy may offer a file or markup of its own. The last still is 16 by 24 and blue, so it cannot be mistaken for the red one. The pixel at (5, 5) lies inside both stills, so the same probe works for each.

All checks made today stay: the same four forms, the same ban on other image forms, the exact GIF bytes, the size and the pixel. The image-set and search boxes already copy on a left press in this test, so using each for the other kind of picture probably goes through the same copying code. The comment at the top of the file has to mention the sequence and the new check on stills. QColor and QSize now appear in a function signature, so I include their headers directly.

@@ -1,11 +1,15 @@
 // The clipboard as other programs see it, on a real X display: after a GIF copy another
 // process (xclip) lists the animated forms and reads the GIF's exact bytes; after a still copy
-// it reads a PNG of the picture's size. Not a *_test.cpp, so the sanitizer passes skip it.
+// it reads a PNG of the picture's size and colour and is offered no GIF. The copies follow one
+// another, from boxes of the search tab and the image-set tab, so that each must also replace
+// what the one before it offered. Not a *_test.cpp, so the sanitizer passes skip it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QColor>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <filesystem>
 
 #include "app/program_state.h"
@@ -31,6 +35,9 @@
   return xclip.readAllStandardOutput();
 }
 
+// The forms the clipboard offers to other programs now.
+QList<QByteArray> ClipboardTargets() { return Xclip({"-t", "TARGETS", "-o"}).split('\n'); }
+
 class X11ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,12 +55,14 @@
   std::string folder_;
 };
 
-TEST_F(X11ClipboardTest, OtherProgramsReadTheGifAndTheStillPicture) {
-  const ByteArray gif = GifOfFrames({0, 1, 2, 3});
-  PropertyWrite(MainWindow, tt_图片框2, Property::kPicture, gif);
-  SimulateLeftPress(MainWindow, tt_图片框2);
+// Copies the GIF by a press on the box: the animated forms are offered, no still image is, and
+// the bytes are this GIF's. The step names the copy in a failure.
+void CopyGifAndRead(const char* step, ControlId box, const ByteArray& gif) {
+  SCOPED_TRACE(step);
+  PropertyWrite(MainWindow, box, Property::kPicture, gif);
+  SimulateLeftPress(MainWindow, box);
 
-  const QList<QByteArray> targets = Xclip({"-t", "TARGETS", "-o"}).split('\n');
+  const QList<QByteArray> targets = ClipboardTargets();
   for (const char* form : {"image/gif", "text/uri-list", "x-special/gnome-copied-files", "text/html"}) {
     EXPECT_TRUE(targets.contains(form)) << form << " missing from " << targets.join(' ').toStdString();
   }
@@ -62,13 +71,31 @@
                                                                         << target.toStdString();
   }
   EXPECT_EQ(Xclip({"-t", "image/gif", "-o"}).toStdString(), gif.Bytes());
+}
 
-  const ByteArray png = SolidPicture(30, 20, Qt::red, "PNG");
-  PropertyWrite(MainWindow, ss_图片框1, Property::kPicture, png);
-  SimulateLeftPress(MainWindow, ss_图片框1);
+// Copies a still of one colour by a press on the box: a PNG of it is offered, and no GIF.
+void CopyStillAndRead(const char* step, ControlId box, QSize size, QColor colour) {
+  SCOPED_TRACE(step);
+  PropertyWrite(MainWindow, box, Property::kPicture, SolidPicture(size.width(), size.height(), colour, "PNG"));
+  SimulateLeftPress(MainWindow, box);
+
+  const QList<QByteArray> targets = ClipboardTargets();
+  EXPECT_TRUE(targets.contains(QByteArray("image/png"))) << "no PNG in " << targets.join(' ').toStdString();
+  EXPECT_FALSE(targets.contains(QByteArray("image/gif"))) << "a GIF still offered after a still copy";
   const QImage pasted = QImage::fromData(Xclip({"-t", "image/png", "-o"}), "PNG");
-  EXPECT_EQ(pasted.size(), QSize(30, 20));
-  EXPECT_EQ(pasted.pixelColor(5, 5), QColor(Qt::red));
+  EXPECT_EQ(pasted.size(), size);
+  EXPECT_EQ(pasted.pixelColor(5, 5), colour);
+}
+
+// One test for all the copies: the display has one clipboard, and their order matters.
+TEST_F(X11ClipboardTest, OtherProgramsReadTheGifAndTheStillPicture) {
+  const ByteArray gif = GifOfFrames({0, 1, 2, 3});
+  const ByteArray other_gif = GifOfFrames({3, 2, 1});
+  CopyGifAndRead("a GIF of the image-set tab", tt_图片框2, gif);
+  CopyStillAndRead("a still of the search tab, after a GIF", ss_图片框1, QSize(30, 20), Qt::red);
+  CopyGifAndRead("a GIF of the search tab, after a still", ss_图片框1, other_gif);
+  CopyGifAndRead("a GIF after another GIF", tt_图片框2, gif);
+  CopyStillAndRead("a still of the image-set tab, after a GIF", tt_图片框2, QSize(16, 24), Qt::blue);
 }
 
 }  // namespace
